The end-to-end delivery test leaves a single signal queued from an earlier run and looks at one signal frame. It would still pass if the driver sent a backlog in the wrong order or stopped after its first signal, and it says nothing about a run in which no Kernel is reachable. Please cover a backlog of several signals, over plain TCP and over the pipe, arriving oldest first and leaving the disk. Also cover signals that outlast a run without a Kernel and arrive in the next one. Losing or reordering alarms would be serious.

The delivery test builds a `TSignalBuffer` on the rig's cache directory, adds one signal with hardware number HW-E2E-1, and asserts that exactly one `.sig` file exists. It then starts the driver and waits until the list of 2501 frames is not empty. After that it checks the first frame and waits for the `.sig` files to go. That is a sound check of one signal, but a queue holding one element cannot show anything about order.

Take a driver that reads the cache and sends the newest signal first. With the present lines the only signal is HW-E2E-1, so frame 0 carries HW-E2E-1 whichever way the queue is read, and the test passes. Suppose instead that the driver stalls after its first acknowledged signal. The wait ends at the first frame and the `.sig` count reaches 0 after one deletion, so the test passes again.

The buffer's own header promises more than that. It describes a persistent first-in-first-out queue whose `.sig` files are loaded and sorted by `TimeIn`, and it says that a signal's file is deleted once the signal has been taken out. Those promises matter most when a service restarts with several alarms pending, so the end-to-end test is a good place to hold the whole program to them.

The natural place for the size of the backlog is `TTransport`, since the delivery suite is already parameterised by it and the test body can stay common. I add a `signals` count there. The three existing entries keep one signal each, and two further entries, `tcp_backlog` and `pipe_backlog`, carry three. A separate copy of the test for several signals would repeat the simulator arguments, the configuration and the unregistering checks for no gain.

I do not multiply every transport by every count. What a backlog exercises is the loop of sending, being acknowledged and taking the next signal, and TCP and the local pipe are the two connections that loop runs over. The enciphered entry keeps its purpose of checking the cipher on one signal. Each further entry costs a driver start and stop, so two more seem a reasonable price.

Queueing moves into the fixture as `QueueSignals`, because a second test needs it too. It returns the hardware numbers in the order in which they are due at the Kernel, so a test compares against that value and need not rebuild the names. A failed `Add` is reported with `EXPECT_TRUE` inside the helper, and the caller's assertion on the file count then stops the test before it starts a driver.

The way the signals are queued decides whether the order check is worth anything. If they were added oldest first, a driver that followed the order of adding would look the same as one that sorts by `TimeIn`. So I add the newest first and give the others earlier times. For three signals, HW-E2E-3 is added first with the present time, then HW-E2E-2 ten seconds earlier, then HW-E2E-1 twenty seconds earlier. The expected list is HW-E2E-1, HW-E2E-2, HW-E2E-3, and delivery in the order of adding would give the reverse.

The gap of ten seconds is deliberate. `InitSignal` reads the clock afresh for each signal, and the times are whole seconds. With a gap of one second, a clock tick between two calls could give two signals the same `TimeIn`, and their order would then be undefined. With ten seconds, the additions would have to take about that long before a tie could arise. `InitSignal` marks the time as UTC, so subtracting from `TimeIn` simply moves the instant back and no zone conversion interferes.

On the receiving side, `DeliveredHardwareNumbers` reads one number from each 2501 frame, from the opening tag to its closing tag. One signal per frame matches `TSignalBuffer::Get`, which hands out one signal together with one frame GUID. A frame without the element yields an empty text and is not skipped, so a malformed frame shows up as a difference in the comparison.

The test now waits until as many numbers have arrived as were queued, and then compares the whole list. For the `tcp` entry that is the list with the single element HW-E2E-1, which demands at least what the old search in the first frame demanded. For `tcp_backlog`, a driver that stalls after one signal fails at the wait, and one that sends newest first fails at the comparison. The encryption flag is now checked on every signal frame, where before it was checked on the first one.

The list comparison also rejects a signal sent twice. The header allows a repeat after a crash, because a file whose deletion never came brings its signal back. No process dies between the acknowledgement and the deletion in these tests, so a repeat here would probably mean a lost acknowledgement or a time-out, and I want to see that as a failure.

A run without a reachable Kernel needs its own test, because it starts the driver twice on one cache directory. The first run uses `Configuration(false)`, whose default Kernel port is 1, where nothing is expected to listen. The test waits for event 1, stops the service, expects exit code 0 and counts the files: two were queued and two must remain. Then kernel_sim starts, the registry names its port, and the second run has to deliver both signals in order and empty the cache.

This test has a limit that I accept. Event 1 says that the service has started, not that a connection attempt has already failed, so the first run may be stopped before its first attempt. Waiting for a log line would tie the test to a message for refused TCP connections whose wording I would have to check first. What is pinned down is still useful: neither loading the queue, nor running without a Kernel, nor stopping may discard a signal. I also rely on the rig letting `StartDriver` be called again once the first process has ended, which its interface suggests.

Nothing else has to change. The wait for the unregistering frame and the connected line stay as they are, and the `lFrames` helper is still needed there. No new header is required, since `TSignalBuffer`, `InitSignal` and `FileNames` are already used by the delivery test. The comment above that test speaks of one signal, so I reword it to cover a backlog and its order.

@@ -68,6 +68,43 @@
   }
   // The frames of lType that kernel_sim has received so far.
   std::vector<nlohmann::json> SimFrames(int lType) { return fSim->Frames(lType); }
+
+  // Leaves lCount signals on the disk as an earlier run would; returns their
+  // hardware numbers, the oldest signal first. The newest is added first, so
+  // that only the times tell the order; they lie far enough apart that a
+  // tick of the clock between two signals makes no tie.
+  std::vector<std::string> QueueSignals(int lCount) {
+    std::vector<std::string> r;
+    TSignalBuffer lEarlierRun(fRig.Cache().string() + "/", nullptr, {});
+    for (int i = lCount; i >= 1; --i) {
+      const std::string lNumber = "HW-E2E-" + std::to_string(i);
+      TSignal lSignal;
+      InitSignal(lSignal, 1, TDriverConfig{});  // a run without receive ports
+      lSignal.TimeIn -= (lCount - i) * 10;
+      lSignal.HardwareNumber = lNumber;
+      lSignal.Code = "FIRE";
+      EXPECT_TRUE(lEarlierRun.Add(lSignal)) << lNumber;
+      r.insert(r.begin(), lNumber);
+    }
+    return r;
+  }
+  // How many signals are queued on the disk.
+  size_t QueuedFiles() { return FileNames(fRig.Cache(), ".sig").size(); }
+  // The hardware number of each signal frame that kernel_sim has received so
+  // far, in their order; empty for a frame without one.
+  std::vector<std::string> DeliveredHardwareNumbers() {
+    const std::string lOpen = "<HardwareNumber>";
+    std::vector<std::string> r;
+    for (const auto& f : SimFrames(2501)) {
+      const std::string lData = f.value("data", "");
+      const size_t lAt = lData.find(lOpen);
+      const size_t lEnd = lData.find("</HardwareNumber>");
+      const bool lFound = lAt != std::string::npos && lEnd != std::string::npos;
+      const size_t lStart = lAt + lOpen.size();
+      r.push_back(lFound ? lData.substr(lStart, lEnd - lStart) : "");
+    }
+    return r;
+  }
 
   TDriverRig fRig{"kestrow_service"};
   const fs::path fDir = fRig.Dir();
@@ -196,18 +233,22 @@
   const char* name;
   bool pipe;
   const char* key;  // security key; empty: security off
+  int signals;      // left queued by the earlier run
 };
 
 class ServiceDelivery : public ServiceTest, public ::testing::WithParamInterface<TTransport> {};
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServiceDelivery,
-                         ::testing::Values(TTransport{"tcp", false, ""},
-                                           TTransport{"tcp_enciphered", false, "klucz-123"},
-                                           TTransport{"pipe", true, ""}),
+                         ::testing::Values(TTransport{"tcp", false, "", 1},
+                                           TTransport{"tcp_enciphered", false, "klucz-123", 1},
+                                           TTransport{"pipe", true, "", 1},
+                                           TTransport{"tcp_backlog", false, "", 3},
+                                           TTransport{"pipe_backlog", true, "", 3}),
                          [](const auto& lInfo) { return std::string(lInfo.param.name); });
 
-// A signal left queued by an earlier run reaches a Kernel after the start and
-// leaves the disk once acknowledged; the stop unregisters from the Kernel.
+// The signals left queued by an earlier run reach a Kernel after the start,
+// the oldest first, and leave the disk once acknowledged; the stop
+// unregisters from the Kernel.
 // Over TCP, enciphered or not, and over the local pipe.
 TEST_P(ServiceDelivery, DeliversQueuedSignalToKernelAndUnregisters) {
   const TTransport& lTransport = GetParam();
@@ -216,17 +257,8 @@
   if (*lTransport.key) lSimArgs.insert(lSimArgs.end(), {"--security-key", lTransport.key});
   const int lPort = StartKernelSim(lSimArgs);
 
-  const fs::path lCache = fRig.Cache();
-  {
-    TSignalBuffer lEarlierRun(lCache.string() + "/", nullptr, {});
-    TSignal lSignal;
-    InitSignal(lSignal, 1, TDriverConfig{});  // a run without receive ports
-    lSignal.HardwareNumber = "HW-E2E-1";
-    lSignal.Code = "FIRE";
-    ASSERT_TRUE(lEarlierRun.Add(lSignal));
-  }
-  auto lSigFiles = [&] { return FileNames(lCache, ".sig").size(); };
-  ASSERT_EQ(lSigFiles(), 1u);
+  const std::vector<std::string> lQueued = QueueSignals(lTransport.signals);
+  ASSERT_EQ(QueuedFiles(), lQueued.size());
 
   TRigConfig lConfig;
   // With the pipe in use the Kernel list is not: its port stays wrong.
@@ -239,12 +271,12 @@
 
   auto lFrames = [&](int lType) { return SimFrames(lType); };
   TChildProcess& lSim = fSim->Process();
-  ASSERT_TRUE(WaitUntil([&] { return !lFrames(2501).empty(); })) << lSim.Stdout();
-  const nlohmann::json lSignalFrame = lFrames(2501)[0];
-  EXPECT_NE(lSignalFrame.at("data").get<std::string>().find("<HardwareNumber>HW-E2E-1</HardwareNumber>"),
-            std::string::npos);
-  EXPECT_EQ(lSignalFrame.at("encryption").get<int>(), *lTransport.key ? 1 : 0);
-  EXPECT_TRUE(WaitUntil([&] { return lSigFiles() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return DeliveredHardwareNumbers().size() >= lQueued.size(); }))
+      << lSim.Stdout();
+  EXPECT_EQ(DeliveredHardwareNumbers(), lQueued);
+  for (const auto& lSignalFrame : lFrames(2501))
+    EXPECT_EQ(lSignalFrame.at("encryption").get<int>(), *lTransport.key ? 1 : 0);
+  EXPECT_TRUE(WaitUntil([&] { return QueuedFiles() == 0; }));
 
   fDriver->Signal(SIGTERM);
   const auto lCode = ExitCode();
@@ -254,6 +286,35 @@
   const auto lConnected = lSim.WaitForLineContaining("\"event\":\"connected\"", 0);
   ASSERT_TRUE(lConnected);
   EXPECT_NE(lConnected->find(lTransport.pipe ? "pipe" : "tcp"), std::string::npos) << *lConnected;
+}
+
+// Signals that no Kernel has taken stay on the disk when the service stops;
+// the following run delivers them, the oldest first.
+TEST_F(ServiceTest, KeepsQueuedSignalsOverARunWithoutAKernel) {
+  const std::vector<std::string> lQueued = QueueSignals(2);
+  ASSERT_EQ(QueuedFiles(), lQueued.size());
+
+  WriteRegistry(Configuration(false));  // nothing listens on the Kernel's port
+  StartInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(1); })) << DriverOutput();
+  fDriver->Signal(SIGTERM);
+  const auto lFirstCode = ExitCode();
+  ASSERT_TRUE(lFirstCode.has_value());
+  EXPECT_EQ(*lFirstCode, 0) << DriverOutput();
+  ASSERT_EQ(QueuedFiles(), lQueued.size());
+
+  const int lPort = StartKernelSim();
+  WriteRegistry(ConfigurationFor(lPort, false));
+  StartInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return DeliveredHardwareNumbers().size() >= lQueued.size(); }))
+      << fSim->Text();
+  EXPECT_EQ(DeliveredHardwareNumbers(), lQueued);
+  EXPECT_TRUE(WaitUntil([&] { return QueuedFiles() == 0; }));
+
+  fDriver->Signal(SIGTERM);
+  const auto lSecondCode = ExitCode();
+  ASSERT_TRUE(lSecondCode.has_value());
+  EXPECT_EQ(*lSecondCode, 0) << DriverOutput();
 }
 
 // A pipe server that is alive but never accepts, its backlog full: the
